The placement preview tests look at only one row of each result: the second component of the loaded multi, the third part placed, and the first object list entry without its y offset. A loader or placer that gets another row wrong still passes. The tests should check the graphic and offsets of every row they load, and the position of each part placed from the multi. They should also cover a reference with a non-zero z, a second frame on another tile, a count below the entries given, and one kind of list replacing the other.

The tests for the preview read single fields out of a result that has several rows. After loading the multi they require three components, then compare dx, dy and dz of components[1] only. After placing they require three parts, then compare x and z of the third. For the object list they compare graphic, hue, dx and dz of components[0]. Everything else in those results can be wrong without any check noticing.

The skipped fields are the ones where a plausible mistake would sit. No check reads a y coordinate of a part, and the dy of the object entry is never compared, although that entry has y 1004 against a reference of 1000 and should give 4. A loader that copies x into dy for object lists would produce (5, 5, 3) for that entry, and the present lines would accept it because they read only 5 and 3.

The multi shows the same weakness. With the reference (2, 3, 0), the existing comment works out the second row as -1, -2, 5. The first row should become (-2, -3, 0) and the third (1, -3, 7). If the loader leaves the first row unshifted at (0, 0, 0), the size is still 3 and the second row is still right, so the present test passes. Under the new comparison the first row reads 500 at (0, 0, 0) instead of 500 at (-2, -3, 0), and the test fails.

I could add more single-field checks in the existing manner, but three rows with four fields each make twelve lines per result, and that verbosity is probably why only one row is checked now. I prefer to turn a result into a vector of rows and compare it once. Each row is a tuple of graphic, x, y and z. Tuples and vectors already compare with ==, and gtest prints both, so a failure shows the actual rows next to the expected ones without an operator or a printer of my own.

Two small functions do the conversion. ListRows reads the current list and gives graphic, dx, dy and dz; PartRows reads PreviewParts() and gives graphic and world position. ListRows returns an empty vector when List() is null, so a missing list shows up as a failed comparison and not as a crash. Both keep the order of their source, because the order of the rows is part of what the tests already rely on when they index [1] and [2]. The file needs the standard headers for tuple and vector for this.

I keep hue and tag out of the row. The hue matters for the object list, where it stays a separate check: 38 for the first entry as now, and additionally 0 for the second. The tag is checked only on the third part, and I leave it that way. I know it is 1 there, but nothing in these lines says what the other two parts carry, so I do not want to guess.

The failed load deserves a sharper check as well. Today LoadMulti(9, 0, 0, 0) must return false and List() must still be the same pointer. The same pointer does not prove the same contents: a loader could clear or shift the components in place before it discovers that there is no data. That call uses the reference (0, 0, 0), which differs from the one the list was loaded with, so comparing the rows again right after it catches exactly that case.

The z of the reference is the other gap in that test. The comment derives dz as 5 - 0 = 5, and subtracting zero cannot tell a correct loader from one that ignores rz. Loading with (1, 1, 5) places the reference on the second row. The expected rows are then (-1, -1, -5), (0, 0, 0) and (2, -1, 2). A loader that ignores rz would give 0, 5 and 7 for the z values and fail on all three. The expectation follows from the subtraction that the comment already spells out.

For the parts, the surface's top is at 10 and the rows add 0, 5 and 7, so the parts stand at z 10, 15 and 17. Their tiles are the pointer's own tile, one further in both x and y, and three further in x. The present checks on x and z of the third part are contained in that comparison, so nothing is loosened. I assert it fatally, as the size check is now, because the test indexes the third part right afterwards.

The test's comments speak of parts and of drawing, but it fills only one frame. In use, the parts are made and cleared over and over while the list remains, so a second frame is the normal case. I add another floor at z 3, five tiles further in x and y. It shows the same graphic, so its top is at 13 and the parts should stand at 13, 18 and 20 around the new tile. I recompute the roof cut-off after placing it, since the cut-off probably takes part in deciding which statics count.

After that frame the pointer returns to the first tile, and the rows must equal those of the first frame. This pins down that no height carries over between frames: if the second frame's 13 leaked into the sum, the values would no longer be 10, 15 and 17. The final clear must leave PreviewParts() empty again before the existing checks on End run.

In the grid window check, a size of 1 says that one part is missing but not which one. If the test for the window were inverted, the part 40 tiles away would be made and the near one dropped, and the count would still be 1. I therefore check that the surviving part has graphic 1 and stands five tiles further in x and four in y, with the hue 0 that SetHue gave the list. I do not compare its z, because no surface height is stated for that case.

The count has two directions. With 9 requested and two entries given, the size is 2 today; comparing the rows also shows that they are the right two, at (1005, 1004, 3) and (1040, 1000, 0) against a zero reference. The opposite direction is untested here, so I also request 1 from the same array and expect only the first entry. A loader that derives the count from the span alone would return both entries and fail.

Finally, the two kinds of list share one holder, so a load has to replace what was there before. A new test loads the multi, then a single object entry, then the multi again, and compares the name after each change and the rows after every load. The entry's y of 998 against 1000 also gives a negative offset from unsigned input, -2, which the other object entries do not exercise. All of this stays within the tests; nothing that the program itself does changes.

@@ -1,5 +1,8 @@
 // The multi placement preview.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/remap.h"
@@ -13,6 +16,29 @@
 using namespace worldtest;
 
 namespace {
+
+// A graphic and where it is: graphic, x, y, z. For a component of the list x, y and z are its
+// offsets, for a part its place in the world. Tuples compare and print whole, so one check covers
+// every row and a failure shows the values it found.
+using GraphicAt = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The components of the current list, in order; empty without a list.
+std::vector<GraphicAt> ListRows() {
+  std::vector<GraphicAt> rows;
+  const MultiPreviewList* list = g_MultiPreview->List();
+  if (!list) return rows;
+  for (const MultiPreviewComponent& c : list->components)
+    rows.emplace_back(c.graphic, c.dx, c.dy, c.dz);
+  return rows;
+}
+
+// The parts of the current frame, in order.
+std::vector<GraphicAt> PartRows() {
+  std::vector<GraphicAt> rows;
+  for (const CPreviewPart* part : PreviewParts())
+    rows.emplace_back(part->graphic, part->x, part->y, part->z);
+  return rows;
+}
 
 // Loads component lists into the placement preview, from a small multi file or from arrays of
 // numbers, and checks the parts it puts into the world. The fixture creates the global preview and
@@ -46,17 +72,21 @@
   const MultiPreviewList* list = g_MultiPreview->List();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->name, "multi");
-  ASSERT_EQ(list->components.size(), 3u);
-  // The second row lies at (1, 1, 5) and the reference is (2, 3, 0): 1 - 2 = -1, 1 - 3 = -2, 5 - 0
-  // = 5.
-  EXPECT_EQ(list->components[1].dx, -1);
-  EXPECT_EQ(list->components[1].dy, -2);
-  EXPECT_EQ(list->components[1].dz, 5);
+  // The reference (2, 3, 0) is taken off every row of the file. The second row lies at (1, 1, 5):
+  // 1 - 2 = -1, 1 - 3 = -2, 5 - 0 = 5.
+  const std::vector<GraphicAt> rows = {{500, -2, -3, 0}, {600, -1, -2, 5}, {601, 1, -3, 7}};
+  ASSERT_EQ(ListRows(), rows);
   // No data keeps the list.
   EXPECT_FALSE(g_MultiPreview->LoadMulti(9, 0, 0, 0));
   // A failed load leaves even the pointer unchanged, so the list taken before it is still the
   // current one.
   EXPECT_EQ(g_MultiPreview->List(), list);
+  // Its rows keep their offsets too, although the failed load named another reference.
+  EXPECT_EQ(ListRows(), rows);
+  // The reference's z counts as its x and y do: from (1, 1, 5) the second row is the origin.
+  ASSERT_TRUE(g_MultiPreview->LoadMulti(0, 1, 1, 5));
+  EXPECT_EQ(ListRows(),
+            (std::vector<GraphicAt>{{500, -1, -1, -5}, {600, 0, 0, 0}, {601, 2, -1, 2}}));
 }
 
 TEST_F(PreviewTest, PartsStandOnTheHighestSurfaceAndLastOneFrame) {
@@ -76,14 +106,31 @@
 
   ASSERT_TRUE(g_MultiPreview->LoadMulti(0, 0, 0, 0));
   g_MultiPreview->PlaceParts(kCentreX, kCentreY);
-  ASSERT_EQ(PreviewParts().size(), 3u);
+  // The surface's top is at 0 + 10 and each row adds its own z: 0, 5 and 7 make 10, 15 and 17. The
+  // x and y offsets count from the pointer's tile.
+  const std::vector<GraphicAt> firstTile = {{500, kCentreX, kCentreY, 10},
+                                            {600, kCentreX + 1, kCentreY + 1, 15},
+                                            {601, kCentreX + 3, kCentreY, 17}};
+  ASSERT_EQ(PartRows(), firstTile);
   const CPreviewPart* third = PreviewParts()[2];
-  EXPECT_EQ(third->x, kCentreX + 3);
-  // The surface's top is at 0 + 10, and the third row adds its own z of 7, which makes 17. Its x
-  // offset of 3 counts from the pointer's tile.
-  EXPECT_EQ(third->z, 17);
   EXPECT_EQ(third->tag, 1);
   EXPECT_TRUE(third->IsPreviewPart());
+  g_MultiPreview->ClearParts();
+  EXPECT_TRUE(PreviewParts().empty());
+
+  // The list outlives the parts. In the next frame the pointer is on another tile, whose surface
+  // lies at 3 and has its top at 13, and the rows stand around that tile.
+  CStaticObject* nextFloor = CreateStaticObject(900);
+  nextFloor->PlaceAt({int16_t(kCentreX + 5), int16_t(kCentreY + 5), 3});
+  UpdateRoofCutoff();
+  g_MultiPreview->PlaceParts(kCentreX + 5, kCentreY + 5);
+  EXPECT_EQ(PartRows(), (std::vector<GraphicAt>{{500, kCentreX + 5, kCentreY + 5, 13},
+                                                {600, kCentreX + 6, kCentreY + 6, 18},
+                                                {601, kCentreX + 8, kCentreY + 5, 20}}));
+  g_MultiPreview->ClearParts();
+  // Back on the first tile the heights are the first ones: none carries over between frames.
+  g_MultiPreview->PlaceParts(kCentreX, kCentreY);
+  EXPECT_EQ(PartRows(), firstTile);
   g_MultiPreview->ClearParts();
   EXPECT_TRUE(PreviewParts().empty());
 
@@ -103,22 +150,44 @@
   ASSERT_TRUE(g_MultiPreview->LoadObjectList(2, entries, 1000, 1000, 0));
   const MultiPreviewList* list = g_MultiPreview->List();
   EXPECT_EQ(list->name, "objlist");
-  ASSERT_EQ(list->components.size(), 2u);
-  EXPECT_EQ(list->components[0].graphic, 1);
+  ASSERT_EQ(ListRows(), (std::vector<GraphicAt>{{1, 5, 4, 3}, {700, 40, 0, 0}}));
   EXPECT_EQ(list->components[0].hue, 38);
-  EXPECT_EQ(list->components[0].dx, 5);
-  EXPECT_EQ(list->components[0].dz, 3);
+  EXPECT_EQ(list->components[1].hue, 0);
   g_MultiPreview->SetHue(0);
   EXPECT_EQ(list->components[0].hue, 0);
   // The part that would land beyond the 64-tile window is not made.
   g_MultiPreview->PlaceParts(kCentreX, kCentreY);
   // Both components stay in the list; the window is applied only when parts are placed. The second
   // has dx 1040 - 1000 = 40, which is too far from the centre.
-  EXPECT_EQ(PreviewParts().size(), 1u);
+  ASSERT_EQ(PreviewParts().size(), 1u);
+  // The one made is the first, with the hue set above.
+  const CPreviewPart* inside = PreviewParts()[0];
+  EXPECT_EQ(inside->graphic, 1);
+  EXPECT_EQ(inside->x, kCentreX + 5);
+  EXPECT_EQ(inside->y, kCentreY + 4);
+  EXPECT_EQ(inside->hue, 0);
   g_MultiPreview->ClearParts();
   // A count beyond the entries given is cut to them.
   EXPECT_TRUE(g_MultiPreview->LoadObjectList(9, entries, 0, 0, 0));
-  EXPECT_EQ(g_MultiPreview->List()->components.size(), 2u);
+  EXPECT_EQ(ListRows(), (std::vector<GraphicAt>{{1, 1005, 1004, 3}, {700, 1040, 1000, 0}}));
+  // A count below them takes only the first ones.
+  EXPECT_TRUE(g_MultiPreview->LoadObjectList(1, entries, 1000, 1000, 0));
+  EXPECT_EQ(ListRows(), (std::vector<GraphicAt>{{1, 5, 4, 3}}));
+}
+
+TEST_F(PreviewTest, ALoadReplacesTheListBeforeIt) {
+  const std::vector<GraphicAt> multiRows = {{500, 0, 0, 0}, {600, 1, 1, 5}, {601, 3, 0, 7}};
+  const uint32_t entries[] = {800, 7, 1002, 998, 1};
+  ASSERT_TRUE(g_MultiPreview->LoadMulti(0, 0, 0, 0));
+  EXPECT_EQ(ListRows(), multiRows);
+  // One entry after three rows leaves one row. Its y lies before the reference: 998 - 1000 = -2.
+  ASSERT_TRUE(g_MultiPreview->LoadObjectList(1, entries, 1000, 1000, 0));
+  EXPECT_EQ(g_MultiPreview->List()->name, "objlist");
+  EXPECT_EQ(ListRows(), (std::vector<GraphicAt>{{800, 2, -2, 1}}));
+  // And back: the three rows again, under the other name.
+  ASSERT_TRUE(g_MultiPreview->LoadMulti(0, 0, 0, 0));
+  EXPECT_EQ(g_MultiPreview->List()->name, "multi");
+  EXPECT_EQ(ListRows(), multiRows);
 }
 
 TEST_F(PreviewTest, PartsShowTheArtSubstituteOfTheirGraphic) {
